World positions come out wrong for UI objects nested very deeply. When an object has 64 or more ancestors, LocalToWorld can lay out one of the RectTransforms on the way down in the root rectangle, although its parent is itself a RectTransform. The offset is then wrong, and so is whatever is computed from it, while the same ancestor queried directly is placed correctly. A RectTransform directly under another one should be laid out in its parent's rectangle at any depth. Results for shallower hierarchies must stay as they are, and those calls should still not allocate.

LocalToWorld collects the object and its ancestors into a fixed array of MaxDepth pointers, where MaxDepth is 64, and then folds them from the top down into an offset and a scale. While it descends, it also carries the parent's rectangle, because a RectTransform's local position depends on the rectangle it is anchored in. If the chain is longer than the array, the function calls itself on the first ancestor that did not fit and starts its own fold from the offset and scale that this call returns.

That recursive call hands back only two of the three things the fold needs. The rectangle of the ancestor t is computed inside the inner call and then lost. The outer call begins with parentRect set to RootParentRect() and parentHasRect set to false, as if chain[depth - 1] were a root. If that level and t are both RectTransforms, the level is laid out in the root rectangle instead of in t's rectangle, so its position and size can both be wrong, and the levels below it inherit the error. The scale is not affected, since it does not depend on any rectangle.

Take 65 nested RectTransforms with scale 1 in the default root rectangle of 1080 x 1920. The topmost has centred anchors, a centred pivot, anchored position zero and size 200 x 100, so its origin is at (540, 960). Each of the others stretches over its parent, with anchors (0, 0) to (1, 1), a centred pivot, zero sizeDelta and zero anchored position. By the anchor formulas of RectTransform, each of these should have local position (0, 0), so the innermost origin also belongs at (540, 960). Today the array holds the lower 64 levels and the recursive call handles the topmost. The second level is then stretched over 1080 x 1920, gets local position (540, 960), and the innermost origin ends up at (1080, 1920). Once the rectangle carries over, the second level is laid out in (-100, -50, 200, 100) and the result is (540, 960).

What makes this awkward is that the faulty level depends on which object is asked. In the same hierarchy, calling LocalToWorld on the second level itself involves only two levels, fits the array and gives the correct (540, 960). Parent and descendant therefore disagree about where the parent is. With 129 levels the recursion happens twice, so the rectangle can be dropped at two places. RectTransform also calls LocalToWorld for its own world-space work, so hit tests and drawing can probably be off for such objects as well.

Raising MaxDepth would only move the depth at which this happens. Passing the rectangle through the recursion would need another parameter or a new member function, and both would have to be declared in the header for something that is an internal detail of the fold. Putting the whole chain into a std::vector would be the simplest code, but it would allocate on every call, and this function runs for ordinary position queries. I keep the 64-entry array for the nearest levels and put only the ancestors beyond it into a vector. An empty vector normally allocates nothing, so a chain of up to 64 levels costs what it costs now, and only a deeper one pays for heap memory.

The fold then has two sources, the vector and the array, and both have to go through the same step with the same running state. I make that step a lambda inside LocalToWorld that captures offset, scale and parentRect by reference. A free helper in the anonymous namespace would not work, because RectIn, LocalXYIn and RootParentRect are private to RectTransform, which grants access to Transform as a friend. A lambda in a member function has the same access as that function.

The parentHasRect flag can go at the same time. It exists so that a RectTransform directly under a plain Transform uses the root rectangle rather than that of a RectTransform further up. Resetting parentRect to RootParentRect() whenever the fold passes a plain Transform says the same thing with one variable, and parentRect then always means the rectangle the next level is laid out in. The fold also starts from the root rectangle, so a root RectTransform is treated as before.

For chains of at most 64 levels the vector stays empty, and the fold makes the same calls to LocalXYIn and RectIn with the same rectangles, followed by the same offset and scale arithmetic in the same order. Those results therefore do not change. A chain of 65 to 128 levels whose first overflowing ancestor is a plain Transform also keeps its result, because the level below it belongs in the root rectangle anyway. What callers can notice is a corrected offset for deeper chains of nested RectTransforms.

A test should build the 65-level hierarchy above and expect (540, 960) for the innermost object, and check the 64-level version as the last one that fits the array. A chain of 129 levels is worth adding, since it crosses the present limit twice. Another case should place a plain Transform as the 65th level counted from the queried object, with a smaller RectTransform above it, and expect the level below the plain one to use the root rectangle. That pins down that the rectangle carries over only from a direct RectTransform parent.

@@ -1,9 +1,12 @@
 /*
  * Converts points between an object's local space and world space. LocalToWorld folds the whole
  * ancestor chain into one offset and one scale, which TransformPoint applies and
- * InverseTransformPoint undoes; Position and SetPosition build on those two.
+ * InverseTransformPoint undoes; Position and SetPosition build on those two. The chain may have
+ * any depth.
  */
 #include "platform/core/Transform.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -12,7 +15,9 @@
 namespace {
 // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
-constexpr int MaxDepth = 64;
+// Levels that LocalToWorld keeps on the stack. This is no limit on the depth: ancestors beyond it
+// go to the heap.
+constexpr int InlineDepth = 64;
 }  // namespace
 
 Transform* Transform::ParentTransform() const {
@@ -22,40 +27,40 @@
 }
 
 void Transform::LocalToWorld(Vector3& offset, Vector3& scale) const {
-    const Transform* chain[MaxDepth];
+    const Transform* nearest[InlineDepth];
     int depth = 0;
     const Transform* t = this;
-    for (; t && depth < MaxDepth; t = t->ParentTransform()) chain[depth++] = t;
-    if (t) {
-        // Deeper than any real layout: the ancestors beyond the limit map themselves.
-        t->LocalToWorld(offset, scale);
-    } else {
-        offset = Vector3::Zero();
-        scale = Vector3::One();
-    }
-    // Down from the root, each level's rectangle comes from its parent's.
+    for (; t && depth < InlineDepth; t = t->ParentTransform()) nearest[depth++] = t;
+    // Deeper than any real layout: the ancestors that did not fit. Usually empty, without a heap
+    // allocation.
+    std::vector<const Transform*> further;
+    for (; t; t = t->ParentTransform()) further.push_back(t);
+
+    offset = Vector3::Zero();
+    scale = Vector3::One();
+    // Down from the root, each level's rectangle comes from its parent's. parentRect is the one the
+    // next level is laid out in; it carries over from the further ancestors to the nearest ones.
     Rect parentRect = RectTransform::RootParentRect();
-    bool parentHasRect = false;
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform* level = chain[i];
+    auto descend = [&offset, &scale, &parentRect](const Transform* level) {
         Vector3 local;
         if (const RectTransform* r = level->AsRectTransform()) {
+            local = Vector3(r->LocalXYIn(parentRect), r->_localPosition.z);
+            parentRect = r->RectIn(parentRect);
+        } else {
+            local = level->_localPosition;
             // A rectangle directly under a plain Transform is laid out in the root rectangle, not
             // in that of a RectTransform further up.
-            Rect inside = parentHasRect ? parentRect : RectTransform::RootParentRect();
-            local = Vector3(r->LocalXYIn(inside), r->_localPosition.z);
-            parentRect = r->RectIn(inside);
-            parentHasRect = true;
-        } else {
-            local = level->_localPosition;
-            parentHasRect = false;
+            parentRect = RectTransform::RootParentRect();
         }
         // The offset comes first, since a child's position is measured in its parent's scale. On
         // one axis, a root at 10 with scale 2 and a child at 3 with scale 0.5 give offset 10 + 2 *
         // 3 = 16 and scale 1.
         offset = offset + Vector3::Scale(scale, local);
         scale = Vector3::Scale(scale, level->_localScale);
-    }
+    };
+    // Both lists run upward from this object, so each is taken from its end.
+    for (auto it = further.rbegin(); it != further.rend(); ++it) descend(*it);
+    for (int i = depth - 1; i >= 0; --i) descend(nearest[i]);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
